The payment status legend's picture holds two pixels per point so that it stays sharp on dense screens, and its texts are sharp, but its three icons are not. They are fetched 16 pixels wide and stretched over twice as many, so they look coarse beside their labels. The widget has the same fault on a dense screen. Draw each icon with the full pixel count of whatever the legend is painted on, including fractional densities. Sizes and the computed layout must stay as they are, an icon may move by less than one pixel, and ordinary screens must show what they show today.

The constructor asks `PaymentStatusDisplay::imageNamed` for each of the three icons with a size of 16, and that function counts its size in device pixels, not in points. The legend, on the other hand, is laid out in points: an icon takes 16 points, and the label starts after it. The two units agree only where one point is one pixel.

`image()` uses a `scale` of 2, and its comment promises a result that is sharp on dense screens too. The texts keep that promise, because the painter renders glyphs at the resolution of the target. The icons do not, because they are already finished bitmaps of 16 by 16 pixels when `draw()` receives them. The picture reserves 32 by 32 pixels for each one, so the painter has to enlarge it, and one stored pixel ends up covering about four. This matters in practice, since the done payments list puts exactly this picture on a label.

The widget's own painting goes through the same `draw()`, so it has the same fault on any screen with more than one pixel per point. Correcting only `image()` would therefore leave half of the problem in place. The common point is the `icon` lambda in `draw()`, and the one fact it lacks is the density of the target. The painter can supply it: `painter.device()->devicePixelRatioF()` gives 2 for the picture and the screen's own ratio for the widget, so the signature of `draw()` can stay as it is.

The simplest alternative is to load the three members at 32 pixels instead of 16. That suits the picture, but it makes an ordinary screen shrink a 32-pixel icon to 16 pixels, which is worse than drawing the icon at that size from the start. It is also wrong for a ratio of 1.5 or 3. I prefer to ask for the size that the target really needs. `imageNamed` draws its icons from vector resources and keeps them per name and size, so asking for one during painting costs little after the first time.

The size is 16 times the ratio, rounded to a whole number: 32 pixels at a ratio of 2, 24 at 1.5 and 20 at 1.25. The icon then needs its own device pixel ratio set to the same value. Without that, the painter would take a 32-pixel image to be 32 points wide, and it would run into the label that starts 20 points after the icon's left edge. Setting the ratio on the returned `QImage` affects only that copy, because `QImage` is implicitly shared and detaches when it is modified, so the stored icon is not altered.

Enough pixels are not sufficient on their own; they also have to land on the target's pixel grid. The positions of the second and third icons depend on measured text widths, and those can be fractional. Suppose the incomplete label is 60.3 points wide. The complete icon then belongs at 318.3, which is 636.6 pixels at a ratio of 2, and the painter may have to resample the icon to put it there. I round to the nearest whole pixel, 637, which is 318.5 in points. The shift is never more than half a pixel in either direction.

The vertical position needs the same treatment, although it is a whole number of points. The first icon's top is at 1 point, since `y` is -1 and the height is 16. At a ratio of 2 that is pixel 2, but at 1.5 it is pixel 1.5, which lies between two rows. Aligning both coordinates with one small helper covers this, and it leaves a coordinate that already falls on a pixel boundary where it is.

Some ratios do not give a whole icon size. At 1.1 the icon would need 17.6 pixels and gets 18, which makes it about 16.4 points wide. I accept that difference, because the alternative is to squeeze 18 pixels into 17.6 and blur the icon again. There are 4 points of space between an icon and its label, so the extra fraction of a point touches nothing.

For a ratio of 1 I keep the present path: the member icons, drawn at the unrounded position with the same `drawImage` call. This gives the three members a clear purpose as the icons for one pixel per point, and an ordinary screen gets the same result as today. It also avoids having to show that my rounding of a fractional position agrees with what the painter does with it. Since both paths need the icons, their names now have to be known in the constructor and in `draw()`, so I put each name in one place that both use.

Take the first icon in the picture as an example. It stands at 222 points, and so at pixel 444. Today a 16-pixel bitmap is enlarged there to 32 by 32 pixels. Afterwards `draw()` reads a ratio of 2, asks for the icon at 32 pixels, marks it with that ratio and places it at the same point, so each icon pixel fills one pixel of the picture. On a screen with a ratio of 1, the same icon is still the 16-pixel member at 222 points.

The arithmetic in `layoutForWidths` is not involved, and neither are the frame, the texts or the size of the picture. The icons also keep their intended vertical offsets, so their lower edges still lie 1 or 2 points below the frame as the existing comment describes. Three comments need attention: the file's introduction should state the rule for icons, the remark beside `scale` should explain what makes the icons sharp, and the constructor should say which targets its icons serve.

A test can compare the picture with the icon itself. The area that starts at pixel 444 across and pixel 2 down, 32 pixels wide and 30 high, should equal the top 30 rows of `imageNamed` for the incomplete icon at size 32, once both are in the same image format. The last two rows fall outside the picture, because the icon begins 1 point down. The same comparison at the aligned position of the complete icon would pin down the rounding. The existing check that the picture's size divided by its ratio equals the frame should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the legend of the payment states on one line: a title, then an icon and a label for each
  * of three states. The texts are measured first, layoutForWidths() turns their widths into
  * positions, and draw() places everything by them. The widget's painting and image() share draw(),
- * so the legend on screen and the picture of it have the same arrangement.
+ * so the legend on screen and the picture of it have the same arrangement. Each icon is drawn with
+ * as many pixels as the target has for it, so that it is as sharp as the texts beside it.
  */
 #include "mainwindow/ui/ZVNStatusLegendView.h"
 
@@ -13,6 +14,46 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The edge of an icon in points; with one pixel per point it is the edge in pixels as well.
+constexpr int iconEdge = 16;
+
+// The names of the icons, in the order of the legend.
+QString incompleteIconName()
+{
+    return QStringLiteral("ListIconManualIncomplete");
+}
+
+QString completeIconName()
+{
+    return QStringLiteral("ListIconManualComplete");
+}
+
+QString exportableIconName()
+{
+    return QStringLiteral("ListIconManualExportable");
+}
+
+// The icon for a target with `ratio` pixels per point. imageNamed() counts in pixels, so it is
+// asked for 32 at a ratio of 2 and for 24 at 1.5.
+QImage iconForRatio(const QString& name, qreal ratio)
+{
+    QImage icon = PaymentStatusDisplay::imageNamed(name, int(std::round(iconEdge * ratio)));
+    // Without this the painter would take 32 pixels for 32 points.
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// The nearest coordinate, in points, at which a pixel of the target begins: 318.3 becomes 318.5
+// at a ratio of 2.
+qreal alignedToPixels(qreal coordinate, qreal ratio)
+{
+    return std::round(coordinate * ratio) / ratio;
+}
+
+} // namespace
 
 ZVNStatusLegendView::Layout ZVNStatusLegendView::layoutForWidths(qreal title, qreal incomplete,
                                                                  qreal complete, qreal exportable)
@@ -33,9 +74,10 @@
 
 ZVNStatusLegendView::ZVNStatusLegendView(QWidget* parent)
     : QWidget(parent),
-      incompletedIcon_(PaymentStatusDisplay::imageNamed(QStringLiteral("ListIconManualIncomplete"), 16)),
-      completedIcon_(PaymentStatusDisplay::imageNamed(QStringLiteral("ListIconManualComplete"), 16)),
-      exportableIcon_(PaymentStatusDisplay::imageNamed(QStringLiteral("ListIconManualExportable"), 16))
+      // The icons for one pixel per point; for a denser target draw() asks for larger ones.
+      incompletedIcon_(PaymentStatusDisplay::imageNamed(incompleteIconName(), iconEdge)),
+      completedIcon_(PaymentStatusDisplay::imageNamed(completeIconName(), iconEdge)),
+      exportableIcon_(PaymentStatusDisplay::imageNamed(exportableIconName(), iconEdge))
 {
     setObjectName(QStringLiteral("statusLegend"));
     setFont(ZVNFonts::zolVanListFontStatus());
@@ -83,7 +125,9 @@
 QImage ZVNStatusLegendView::image() const
 {
     const QRect frame = frameRect();
-    const qreal scale = 2; // sharp on dense screens too
+    // Sharp on dense screens too: the texts are drawn at this scale, and draw() reads it from the
+    // image to take icons of 32 pixels.
+    const qreal scale = 2;
     QImage image(frame.size() * scale, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is made, so that draw() goes on working in points: a legend 600
     // points wide fills 1200 pixels.
@@ -106,6 +150,8 @@
 {
     // The positions are measured from the bottom (y up); texts sit on the bottom, icons 1 or 2 points lower.
     const Layout at = layout();
+    // The pixels per point of the target: 2 for image(), the screen's own ratio for the widget.
+    const qreal ratio = painter.device()->devicePixelRatioF();
     painter.setFont(ZVNFonts::zolVanListFontStatus());
     painter.setPen(Qt::black);
     const auto text = [&](qreal x, const QString& string) {
@@ -113,16 +159,24 @@
         // room.
         painter.drawText(QRectF(x, 0, at.width, height), Qt::AlignLeft | Qt::AlignBottom, string);
     };
-    const auto icon = [&](qreal x, qreal y, const QImage& image) {
+    const auto icon = [&](qreal x, qreal y, const QImage& image, const QString& name) {
         // Turns the bottom-up y into the painter's top-down one for an icon 16 high: y = -1 puts
         // its top at height - 15, and so its lower edge 1 point below the frame.
-        painter.drawImage(QPointF(x, height - y - 16), image);
+        const qreal top = height - y - iconEdge;
+        if (ratio <= 1) {
+            painter.drawImage(QPointF(x, top), image);
+            return;
+        }
+        // The label widths can put x between two pixels, where the painter may have to resample
+        // the icon; on a whole pixel each pixel of the icon fills one of the target.
+        painter.drawImage(QPointF(alignedToPixels(x, ratio), alignedToPixels(top, ratio)),
+                          iconForRatio(name, ratio));
     };
     text(at.titleX, title());
-    icon(at.incompleteIconX, -1, incompletedIcon_);
+    icon(at.incompleteIconX, -1, incompletedIcon_, incompleteIconName());
     text(at.incompleteLabelX, incompleted());
-    icon(at.completeIconX, -2, completedIcon_);
+    icon(at.completeIconX, -2, completedIcon_, completeIconName());
     text(at.completeLabelX, completed());
-    icon(at.exportableIconX, -2, exportableIcon_);
+    icon(at.exportableIconX, -2, exportableIcon_, exportableIconName());
     text(at.exportableLabelX, exportable());
 }
